The colour editor window does far more drawing and list work than its events need. While it is open, every timer tick repaints the complete graph box ten times a second, even with no segment selected, when nothing on screen has changed. Adding, modifying, deleting or dropping rows also discards every list item and builds them all again, notifying the view cell by cell.

A tick should cost only what the moving selection frame needs, and a list refresh should touch only what differs. The displayed graph, rows, texts, selection and animation phase must stay as they are today.

The path that runs most often here is TimerTimer. The interval is kAntsIntervalMs, which is 100, so the handler runs ten times a second for as long as the window exists. It calls editor_.TickAnts() and then paintBox_->update() without arguments, which marks the whole graph box dirty whatever the tick actually changed.

What a tick changes is small. TickAnts advances the dash phase and draws the frame with it, and that frame is the outline of the selected segment. ColorEditor exposes the outline through Selection(), a SelectionRect whose four corners are all 0 when nothing is selected, and in that case nothing is drawn. So with no selection the present code repaints an identical picture, and with a selection it repaints the interior of every band to move a one-pixel dashed line.

The second cost is in RefreshList. It calls colorView_->clear() and then creates each item with colorView_ as its parent, so the item is already in the tree before it has any content. Every following setter therefore goes through the model to the view: one for the flags, five for the texts in columns 0 to 4, two for the colour cells and one alignment per column. The QSignalBlocker does not help with this, because it blocks signals from colorView_ and not those of the model inside it.

For the tick I want a region built from editor_.Selection() and passed to paintBox_->update(region). Qt clips painting to that region, so ColorGraphBox can keep copying its bitmap as it does and needs no change. If the region is empty, there is no update call at all. TickAnts itself still runs on every tick, so the phase advances exactly as before, whether or not a row is selected.

I considered stopping the timer while nothing is selected or while the window is hidden. That would save the call as well, but it would freeze AntsPhase() during those times, and the phase is public through Editor(). The call is cheap compared with the repaint, so I leave the timer alone and only limit what is painted.

The region needs some care at its borders. The corners of the frame are inclusive, so I build the QRect from two points and not from a width and a height. I order the coordinates first, because a row whose final position lies before its initial one could give reversed corners. I also widen each edge by one pixel on both sides: with a fractional display scale a graph pixel need not end on a whole device pixel, and a stale sliver beside the dashes would be worse than a few extra pixels. For a very narrow segment the inner rectangle becomes empty, and subtracting it leaves the whole padded outline, which is correct.

As an example, take a frame with corners (100, 0) and (200, 47) in the graph of 531 by 48 pixels. The present tick marks all 25488 pixels dirty. With the padded outline the outer rectangle runs from (99, -1) to (201, 48) and the inner one from (102, 2) to (198, 45). Inside the box that leaves 4944 minus 4268, which is 676 pixels. With all corners at 0 the present tick still dirties 25488 pixels and the new one dirties none.

There is a side effect to handle. The full repaint on each tick also hides any graph change that another handler forgets to show, since it appears within 100 ms. Add, Modify and Delete call RefreshList only when they return true, and a refused call may still have redrawn the bitmap. I doubt that it does, but I do not want the screen to depend on it, so the three click handlers request a full graph repaint whatever the result is. After a successful call this merges with the request that RefreshList already makes, because Qt combines pending updates.

Selection changes keep their full repaint. Select redraws the graph to erase the old frame before it draws the new one, and this happens once per user action, not ten times a second. Narrowing it would require the old and the new outline together, plus certainty that no reordered row is still waiting to be shown, and the gain would not justify that.

For the list I keep the items that are already there. Surplus items are removed from the end, existing items are refilled in place, and missing ones are configured completely before they are inserted together. QTreeWidgetItem returns early when a setter receives the value it already holds, so refilling an unchanged row causes no notification. Flags and alignments are the same for every row, so they belong to the creation of an item and not to its refill.

Take a list of two rows where Modify changes only the initial colour of the second one. At present both items are destroyed and recreated, and with seven columns each of them sends fifteen change notifications after its insertion, thirty in total. With reuse, both items stay and only the colour text in column kInitialColorColumn is written, which gives one notification. When a third row is appended to those two, the old items stay untouched and the third arrives already filled.

Reuse makes selection something that I must handle explicitly. clear() dropped both the selection and the current row, and after a drop the moved rows are meant to end unselected. If I kept the items and did nothing else, the old highlight would stay on a position that now describes another segment. So I clear the selection model first, which drops both, and then select the single row that editor_.Selected() names, if there is one. The signal blocker stays in place, so none of this comes back through ColorViewSelectionChanged into editor_.Select.

Everything fits into this one file. The region builder and the two row helpers can be free functions in the anonymous namespace, and ColorForm needs no new member. Some comments also have to follow: those that speak of rebuilding the list, and the one in the constructor that says each tick repaints the paint box.

A test should pin down both halves. For the tick, an event filter on PaintBox can check that no paint event arrives while nothing is selected, that the painted region with a selection leaves out the middle of a wide segment, and that AntsPhase() still advances in both cases. For the list, a test can keep an item pointer across a successful Modify and check that it is still the same item with the new text. It should also check that a drop which clears the editor's selection leaves no selected and no current row, and that deleting a row leaves the remaining texts in order.

@@ -1,17 +1,23 @@
 /*
  * The colour editor window builds its fixed layout by hand and passes each button, list and timer
- * event to the ColorEditor it owns. After each event it repaints the graph box or rebuilds the
- * list. Add, Modify and Delete rebuild the list only when the editor reports a change. Accept
- * emits the editor's result and closes, which also deletes the window.
+ * event to the ColorEditor it owns. After an event it repaints the graph box, and a timer tick
+ * repaints no more than the selection frame. Add, Modify and Delete refresh the list only when the
+ * editor reports a change, and a refresh keeps the items that are already there. Accept emits the
+ * editor's result and closes, which also deletes the window.
  */
 #include "ui/color_form.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/color_graph_box.h"
 #include "ui/color_list_view.h"
@@ -44,6 +50,47 @@
   // Push buttons share one row below the list, which ends at y 208.
   button->setGeometry(x, 214, 75, 25);
   return button;
+}
+
+// The part of the graph box that a timer tick can change: the four edges of the selection frame.
+// It is empty when nothing is selected.
+QRegion FrameRegion(const SelectionRect& frame) {
+  if (frame == SelectionRect{}) return {};
+  // Each edge is widened by one pixel on both sides, since with a fractional display scale a graph
+  // pixel need not end on a whole device pixel.
+  constexpr int kPad = 1;
+  const auto [left, right] = std::minmax(frame.X1, frame.X2);
+  const auto [top, bottom] = std::minmax(frame.Y1, frame.Y2);
+  // The corners belong to the frame, so the rectangle is built from points, not from a size.
+  const QRect edge(QPoint(left, top), QPoint(right, bottom));
+  const QRect outer = edge.adjusted(-kPad, -kPad, kPad, kPad);
+  // In a narrow frame the inner rectangle is empty, which leaves the whole outer one.
+  const QRect inner = edge.adjusted(1 + kPad, 1 + kPad, -1 - kPad, -1 - kPad);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// A list item with what all rows share, the flags and the alignments. It is not in the list yet,
+// so setting it up does not notify the view.
+QTreeWidgetItem* MakeRowItem(int columnCount) {
+  auto* item = new QTreeWidgetItem;
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+  for (int column = 0; column < columnCount; ++column) {
+    item->setTextAlignment(column, column < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+  }
+  return item;
+}
+
+// Writes a row's texts into its item. The item ignores a value it already holds, so only the cells
+// that differ reach the view.
+void FillRowItem(QTreeWidgetItem* item, const ColorRowTexts& texts) {
+  item->setText(0, QString::fromStdString(texts.Caption));
+  for (int column = 1; column < kInitialColorColumn; ++column) {
+    item->setText(column, QString::fromStdString(texts.SubItems[static_cast<size_t>(column - 1)]));
+  }
+  // The colour cells hold their text under kColorTextRole rather than as display text, for
+  // ColorRowDelegate to draw.
+  item->setData(kInitialColorColumn, kColorTextRole, QString::fromStdString(texts.SubItems[kInitialColorSubItem]));
+  item->setData(kFinalColorColumn, kColorTextRole, QString::fromStdString(texts.SubItems[kFinalColorSubItem]));
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
   setFixedSize(kClientWidth, kClientHeight);
   BuildControls();
   RefreshList();
-  // The timer starts only after the controls and list exist, since each tick repaints the paint
-  // box.
+  // The timer starts only after the controls and list exist, since a tick repaints the selection
+  // frame in the paint box.
   timer_->start();
 }
 
@@ -126,42 +173,51 @@
 }
 
 void ColorForm::RefreshList() {
-  // Signals are blocked so that clearing and reselecting items does not echo itemSelectionChanged
-  // back into editor_.Select.
+  // Signals are blocked so that clearing and restoring the selection does not echo
+  // itemSelectionChanged back into editor_.Select.
   const QSignalBlocker block(colorView_);
-  colorView_->clear();
-  for (size_t i = 0; i < editor_.Rows().size(); ++i) {
-    const ColorRowTexts texts = editor_.Texts(i);
-    auto* item = new QTreeWidgetItem(colorView_);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-    item->setText(0, QString::fromStdString(texts.Caption));
-    for (int column = 1; column < kInitialColorColumn; ++column) {
-      item->setText(column, QString::fromStdString(texts.SubItems[static_cast<size_t>(column - 1)]));
+  // An item that stays may show another segment afterwards, so neither the selection nor the
+  // current row may stay with it.
+  colorView_->selectionModel()->clear();
+
+  const int rowCount = static_cast<int>(editor_.Rows().size());
+  while (colorView_->topLevelItemCount() > rowCount) {
+    delete colorView_->takeTopLevelItem(colorView_->topLevelItemCount() - 1);
+  }
+  // Missing items are filled first and then inserted together.
+  QList<QTreeWidgetItem*> added;
+  for (int row = 0; row < rowCount; ++row) {
+    QTreeWidgetItem* item = colorView_->topLevelItem(row);
+    if (item == nullptr) {
+      item = MakeRowItem(colorView_->columnCount());
+      added.append(item);
     }
-    // The colour cells hold their text under kColorTextRole rather than as display text, for
-    // ColorRowDelegate to draw.
-    item->setData(kInitialColorColumn, kColorTextRole, QString::fromStdString(texts.SubItems[kInitialColorSubItem]));
-    item->setData(kFinalColorColumn, kColorTextRole, QString::fromStdString(texts.SubItems[kFinalColorSubItem]));
-    for (int column = 0; column < colorView_->columnCount(); ++column) {
-      item->setTextAlignment(column, column < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    }
-    // Clearing dropped the selection, so it is restored from the editor's selected row.
-    item->setSelected(editor_.Selected() == i);
-  }
+    FillRowItem(item, editor_.Texts(static_cast<size_t>(row)));
+  }
+  colorView_->addTopLevelItems(added);
+
+  // The selection is restored from the editor's selected row.
+  const std::optional<size_t> selected = editor_.Selected();
+  QTreeWidgetItem* selectedItem = selected ? colorView_->topLevelItem(static_cast<int>(*selected)) : nullptr;
+  if (selectedItem != nullptr) selectedItem->setSelected(true);
   paintBox_->update();
 }
 
 void ColorForm::AddBtClick() {
-  // The list is rebuilt only when Add reports a change.
+  // The list is refreshed only when Add reports a change. The graph box is repainted in any case,
+  // here and in the two handlers below, because a tick shows no graph change outside the frame.
   if (editor_.Add()) RefreshList();
+  paintBox_->update();
 }
 
 void ColorForm::ModifyBtClick() {
   if (editor_.Modify()) RefreshList();
+  paintBox_->update();
 }
 
 void ColorForm::DeleteBtClick() {
   if (editor_.Delete()) RefreshList();
+  paintBox_->update();
 }
 
 void ColorForm::AcceptBtClick() {
@@ -174,8 +230,11 @@
 void ColorForm::CancelBtClick() { close(); }
 
 void ColorForm::TimerTimer() {
+  // The phase advances on every tick, but only the frame drawn with it needs repainting; without a
+  // selection there is no frame and nothing to repaint.
   editor_.TickAnts();
-  paintBox_->update();
+  const QRegion frame = FrameRegion(editor_.Selection());
+  if (!frame.isEmpty()) paintBox_->update(frame);
 }
 
 void ColorForm::ColorViewSelectionChanged() {
@@ -186,7 +245,7 @@
 }
 
 void ColorForm::ColorViewRowsDropped(const std::vector<size_t>& selected, std::optional<size_t> target) {
-  // The rows are rebuilt in their new order; the graph is redrawn once the drag has ended.
+  // The list is refilled in the new order; the graph is redrawn once the drag has ended.
   editor_.MoveRows(selected, target);
   RefreshList();
 }
